The jq test reads back only the JSON reports of runs. A JSON listing of the registered cases is just as much a machine-readable report, yet no test in this file hands one to jq, so a listing line that jq rejects, or a case name that comes back altered, goes unnoticed here. We want jq to read the JSON listing of each listing scenario too. Every line must be one complete JSON object, and the names read back must be those of the listed entries, in listing order. The existing checks on run reports must stay as strong as they are.

The jq test starts from `write_reports(scratch, ReportFormat::Json, "jsonl")`, and the text it reads comes from `report_text`, which takes a `Scenario` and drives the writer with `play`. That covers run mode only. A `ReportFormatter` also has list-mode operations, and the test support already offers `listing_scenarios()` and `play_listing` to drive them. Golden files probably pin the exact bytes of those listings, but a golden file can only say that the text is unchanged, not that a real JSON reader accepts it. That second question is what these tests exist to answer, so listings belong here as well.

I need the listing counterpart of `report_text`. `listing_text` makes the same uncoloured `StringConsole`, builds the Json writer and expects `play_listing` to report no error. It takes no format parameter, because JSON is the only format that has a use for it: the comment on `ListingScenario` says that a listing is never in JUnit form. For settings I pass a default `ReportSettings{}`. `settings_for` derives its result from a `RunScript`, which a listing does not have, and the fields of `ReportSettings` concern workers, times, padding and the output of passed cases, none of which should matter to a JSON listing.

The jq command line is the other thing both tests need. Today the filter and its explanation stand inside the run test. Copying them would leave two filters that could drift apart, so I move them into `jq_arguments`, which takes the report paths and returns the whole argument list. The run test then passes `jq_arguments(paths)` to `run`. The program, the options, the filter and the order of the paths are the same as before, so jq is given the same command, and the checks on its exit status and on `read.err` stay in place.

I considered making `write_reports` handle both kinds of scenario and pairing jq's output with the files through a running index, as the run test does. The two scenario types share no base and need different play functions, so that would take a template or a callback for little gain. Running jq once per listing is simpler: all of its output belongs to one file, and a failure is reported with the scenario that `SCOPED_TRACE` names. The cost is one more short process per listing scenario.

The filter has one property that the new test must guard against. `objects` silently drops a value that is not an object, so a line holding `[1]` is valid JSON, jq exits with 0, and the printed array holds only the file name. I therefore require each array to have exactly 4 elements before I look at the name. That check makes "one complete JSON object per line" hold, and it also keeps the access to `read[2]` within bounds.

The line counts need to agree as well. `lines_of` keeps only newline-terminated lines, while jq with `-R` also reads a last line that lacks its newline. If a listing had 2 terminated lines and a third without a newline, `lines_of(text)` would give 2 and jq would print 3 arrays, so comparing the two sizes catches the missing newline.

For a concrete case, take an entry named `a"b`. Its line should carry `"name":"a\"b"`, and jq prints an array whose third element decodes to `a"b`, which equals the entry's name. If the writer left the quote unescaped, `fromjson` would fail and the assertion on the exit status would stop the test. At present neither result would show up in a jq test, because no listing reaches jq. Lines without a name, such as those that probably open and close a listing, give null there and are skipped.

I compare the names without sorting them. The run test has to sort because its events can interleave, but `on_case_discovered` is called once per entry in selection order, so the order is part of what a reader relies on. A listing without entries simply compares two empty lists. I do not check the type member, since its wording for benchmarks is a matter for the golden files. When `GL_JQ` is empty, the new test skips with the same message as the run test.

@@ -33,6 +33,15 @@
     return console.text();
 }
 
+// The JSON listing of a scenario's entries, played into a string console like report_text. A
+// listing has no run script to derive settings from, so the writer gets the defaults.
+std::string listing_text(const ListingScenario& scenario) {
+    StringConsole console(false);
+    const auto writer = make_report_formatter(ReportFormat::Json, console.output(), ReportSettings{});
+    EXPECT_FALSE(play_listing(*writer, scenario.script));
+    return console.text();
+}
+
 // Only newline-terminated lines are kept: text after the last newline is dropped, and an empty
 // text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -43,6 +52,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The command that has jq read each line of the files raw and print one compact array per line: the
+// file name, then type, name and stdout, with null for an absent member. A line that is not valid
+// JSON makes fromjson fail and jq exit non-zero.
+std::vector<std::string> jq_arguments(const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments = {GL_JQ, "-R", "-c",
+                                          "[input_filename, (fromjson | objects | .type, .name, .stdout)]"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return arguments;
 }
 
 // Every scenario's report in a file of its own, named after the scenario; the paths in
@@ -66,13 +85,7 @@
     const std::vector<std::string> paths = write_reports(scratch, ReportFormat::Json, "jsonl");
 
     // Each line on its own must be one complete JSON object; jq hands back what it read.
-    std::vector<std::string> arguments = {GL_JQ, "-R", "-c",
-                                          "[input_filename, (fromjson | objects | .type, .name, .stdout)]"};
-    // jq reads each line raw and prints one compact array per line: the file name, then type, name
-    // and stdout, with null for an absent member. A line that is not valid JSON makes fromjson
-    // fail and jq exit non-zero.
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    ASSERT_EQ(run(scratch, arguments, "read"), 0) << scratch.read("read.err");
+    ASSERT_EQ(run(scratch, jq_arguments(paths), "read"), 0) << scratch.read("read.err");
     ASSERT_EQ(scratch.read("read.err"), "");
     const std::vector<std::string> read_lines = lines_of(scratch.read("read"));
 
@@ -122,6 +135,32 @@
     }
     // Every jq line must be consumed, so no report produced lines beyond its own count.
     EXPECT_EQ(read_index, read_lines.size());
+}
+
+TEST(ReportConsumers, JqReadsBackEveryListedNameInOrder) {
+    if (std::string_view(GL_JQ).empty()) GTEST_SKIP() << "jq is not installed (scripts/setup installs it)";
+    const ScratchDirectory scratch;
+    for (const ListingScenario& scenario : listing_scenarios()) {
+        SCOPED_TRACE(std::string(scenario.name));
+        const std::string text = listing_text(scenario);
+        const std::string path = scratch.write(std::string(scenario.name) + ".jsonl", text).string();
+        ASSERT_EQ(run(scratch, jq_arguments({path}), "read"), 0) << scratch.read("read.err");
+        ASSERT_EQ(scratch.read("read.err"), "");
+        // jq also reads a last line without a newline, which lines_of drops: the counts differ then.
+        const std::vector<std::string> read_lines = lines_of(scratch.read("read"));
+        ASSERT_EQ(read_lines.size(), lines_of(text).size());
+
+        std::vector<std::string> names;
+        for (const std::string& line : read_lines) {
+            const nlohmann::json read = nlohmann::json::parse(line);
+            // A line that is valid JSON but no object leaves the file name alone in the array.
+            ASSERT_EQ(read.size(), 4u);
+            if (read[2].is_string()) names.push_back(read[2].get<std::string>());
+        }
+        std::vector<std::string> expected_names;
+        for (const TestCase& entry : scenario.script.entries) expected_names.emplace_back(entry.name);
+        EXPECT_EQ(names, expected_names);
+    }
 }
 
 TEST(ReportConsumers, XmllintFindsEveryJunitDocumentWellFormed) {
